The plug-and-play string tests leave gaps around an open port and the identifier's length. Complete identifiers, a missing answer and a wrong first byte are tried on a closed port only. The open-port test checks the reopened port just once, after its last exchange, and sends nothing through it. The 256-character limit is tried only with a reply that has no end character, and the missing-DSR test stops at the failure. Please cover these cases, including a late answer in the second framing, so that a port left unusable after an exchange is noticed. Keep the existing checks.

GetPNPDeviceString has two starting points, a closed port and an open one, and it has to leave the port as it found it. On a closed port the present tests try a complete identifier in each framing, a silent device and a reply with a wrong first byte. On an open port they try only an incomplete reply on the second try and a reply that never ends. The ordinary success on an open port is therefore missing, and so is the ordinary empty result.

The open-port test is also thin in what it checks afterwards. It runs two exchanges, one with "(QLM00" and one with the endless reply, and it looks at the port only after the second. If the first exchange left the port closed, the second would start from a closed port and nothing would say so at that point. I want the state checked after each of these two exchanges.

The final check there reads the DCB and compares the baud rate with 9600 and the byte size with 8. That shows the settings are back, but not that the port still carries data. What a program needs after the exchange is a port it can send on, so I add one real transmission from the component to the far end and compare the bytes that arrive.

The device object already owns the far end of the pair, so it is the natural place to listen. A second TPeer on the same port would probably be refused while the device holds it. HearSent therefore ends the device's thread, drains what is queued, lets the component send a text and reads it with ReadPumping. I prefer ReadPumping to Read because the component may need the main thread to get its bytes out.

The drain before sending is deliberate. The check is about the text sent after the exchange, and I do not want it to depend on whether anything reached the far end earlier. The thread has to end first because Run polls the same peer. The destructor and Lines both already end the thread with the same two statements, so a third user is a good reason to give them one private Stop. Calling it twice is harmless, since it joins only when the thread is joinable.

The checks after an exchange then fall into two groups. ExpectClosedPortKept expects Active to be false and the component's settings to be unchanged, which is the pair of checks that the closed-port tests repeat today. ExpectOpenPortKept takes over the DCB block, adds parity and stop bits to it, and ends with the transmission. The comment about 1200 baud 7N1 moves there with the code it explains, and parity and stop bits complete the comparison for the four line settings.

One detail of that move matters. An ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. For the DCB block this is acceptable: if the port is not active, the helper records a fatal failure and skips the calls that need a handle. The test then goes on to its next exchange, which costs some time but cannot turn the failure into a pass.

I considered turning the fixture into a parameterised one that runs every case with the port closed and open. That would change the names of the existing tests, and a run that selects them by name could quietly miss them. Separate tests in the PnPString fixture keep the present names. They also let me choose the order of the replies on the open port, which a shared table would hide.

That order is worth a thought. The reply "(QLM0001\\Quolm\\Test)after" leaves five characters behind the end character. The closed-port test already runs another exchange after it and gets the right answer. On the open port I send the "\x08QLM0002\x09" reply first and the one with trailing characters last, so that the new test is about framing and the kept port and does not also rest on how leftover input is discarded.

For the length limit, the present case is "(" followed by 400 times 'Q'. That makes 401 characters, of which the first 256 are expected. It shows that the exchange stops, but not what happens right at the edge. An identifier of "(" plus 254 times 'Q' plus ")" is exactly 256 characters long, and the whole of it, with its end character, must come back.

With one more 'Q' the reply is 257 characters long and its end character is the 257th. The expected result is then the first 256 characters, which are "(" and 255 times 'Q', without the ")". Both values follow from the limit the present test already states. Under the present tests a limit that was wrong only for replies with an end character would go unnoticed, while the two new cases would show it.

The second try is covered today only with the parenthesis framing and on an open port. I add the reply "\x08QLM0003\x09" on the second try with the port closed and expect two tries and the full identifier. For the empty results on an open port, a device that never answers must again see two tries. A reply of "QLM0001)" must give an empty string, and after both the port must be open and able to send.

The missing-DSR test ends with two recorded errors and an open port. A user's next step is to switch the device on and ask again, so the test should do the same. The silent device is a local variable today, and it would still hold the far end when a new device opens it. I move it into the fixture's device member, which Exchange resets before it creates the next one, and I also check that it opened at all.

After that recovery I expect the identifier "(QLM0001)", an active port and still exactly two entries in rec.fatal. I do not check the line settings there, because the present test says nothing about which settings a failed connection leaves, and I would be guessing. Everything else the new cases expect combines behaviour that the present checks already establish one by one, so they should pass with the component as it stands. That still has to be confirmed by a run in the sandbox with the modem lines enabled.

@@ -29,20 +29,30 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~TPnPDevice() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        Stop();
         peer_.SetLine(SETDTR);
     }
     bool ok() { return peer_.ok(); }
     int tries() const { return tries_; }
     // The component's lines as this end sees them (after the thread ended).
     DWORD Lines() {
+        Stop();
+        return peer_.ModemStatus() & (MS_DSR_ON | MS_CTS_ON);
+    }
+    // Lets the component send `text` and returns what arrives at this end
+    // (after the thread ended; what came before is left out).
+    std::string HearSent(TpwCustomComm& comm, const std::string& text) {
+        Stop();
+        peer_.Drain();
+        comm.SendString(text);
+        return peer_.ReadPumping(text.size());
+    }
+
+private:
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return peer_.ModemStatus() & (MS_DSR_ON | MS_CTS_ON);
-    }
-
-private:
+    }
     void Run() {
         enum { kWaitReset, kReset, kDtrUp } state = kWaitReset;
         while (!stop_) {
@@ -104,6 +114,25 @@
         EXPECT_EQ(spNone, comm->StreamProtocol());
         EXPECT_EQ(TTraceStates{tsCTS}, comm->TraceStates());
     }
+    // A port that was closed before the exchange is closed again.
+    void ExpectClosedPortKept() {
+        EXPECT_FALSE(comm->Active());
+        ExpectSettingsKept();
+    }
+    // A port that was open before the exchange is reopened with its own
+    // settings, not the exchange's 1200 baud 7N1, and sends as before.
+    void ExpectOpenPortKept() {
+        ASSERT_TRUE(comm->Active());
+        DCB dcb = {};
+        dcb.DCBlength = sizeof(dcb);
+        ASSERT_TRUE(GetCommState(comm->Handle(), &dcb));
+        EXPECT_EQ(9600u, dcb.BaudRate);
+        EXPECT_EQ(8, dcb.ByteSize);
+        EXPECT_EQ(NOPARITY, dcb.Parity);
+        EXPECT_EQ(ONESTOPBIT, dcb.StopBits);
+        ExpectSettingsKept();
+        EXPECT_EQ("data again", device->HearSent(*comm, "data again"));
+    }
 
     int a = 0, b = 0;
     std::unique_ptr<TpwComm> comm;
@@ -114,12 +143,28 @@
 TEST_F(PnPString, IdentifiersInBothFramingsOnAClosedPort) {
     EXPECT_EQ(L"(QLM0001\\Quolm\\Test)", Exchange("(QLM0001\\Quolm\\Test)after"));
     EXPECT_EQ(1, device->tries());
-    EXPECT_FALSE(comm->Active());
-    ExpectSettingsKept();
+    ExpectClosedPortKept();
 
     EXPECT_EQ(std::wstring(L"\x08QLM0002\x09"), Exchange("\x08QLM0002\x09"));
-    EXPECT_FALSE(comm->Active());
-    ExpectSettingsKept();
+    ExpectClosedPortKept();
+}
+
+TEST_F(PnPString, IdentifiersInBothFramingsOnAnOpenPort) {
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(std::wstring(L"\x08QLM0002\x09"), Exchange("\x08QLM0002\x09"));
+    EXPECT_EQ(1, device->tries());
+    ExpectOpenPortKept();
+
+    EXPECT_EQ(L"(QLM0001\\Quolm\\Test)", Exchange("(QLM0001\\Quolm\\Test)after"));
+    EXPECT_EQ(1, device->tries());
+    ExpectOpenPortKept();
+}
+
+TEST_F(PnPString, ASecondTryInTheOtherFramingOnAClosedPort) {
+    EXPECT_EQ(std::wstring(L"\x08QLM0003\x09"), Exchange("\x08QLM0003\x09", 2));
+    EXPECT_EQ(2, device->tries());
+    ExpectClosedPortKept();
 }
 
 TEST_F(PnPString, ASecondTryAndAReplyCutOffOnAnOpenPort) {
@@ -127,30 +172,49 @@
     ASSERT_TRUE(comm->Active());
     EXPECT_EQ(L"(QLM00", Exchange("(QLM00", 2));
     EXPECT_EQ(2, device->tries());
+    ExpectOpenPortKept();
     // A device that streams on without the end character: the identifier's
     // longest length, 256 characters, ends the exchange.
     const std::string endless = "(" + std::string(400, 'Q');
     EXPECT_EQ(std::wstring(endless.begin(), endless.begin() + 256), Exchange(endless));
-    // Reopened with its own settings, not the exchange's 1200 baud 7N1.
-    ASSERT_TRUE(comm->Active());
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(dcb);
-    ASSERT_TRUE(GetCommState(comm->Handle(), &dcb));
-    EXPECT_EQ(9600u, dcb.BaudRate);
-    EXPECT_EQ(8, dcb.ByteSize);
-    ExpectSettingsKept();
+    ExpectOpenPortKept();
+}
+
+TEST_F(PnPString, TheLongestIdentifierKeepsItsEndCharacter) {
+    // 256 characters with both framing characters: all of it comes back.
+    const std::string fits = "(" + std::string(254, 'Q') + ")";
+    ASSERT_EQ(256u, fits.size());
+    EXPECT_EQ(tk::BytesToLatin1(fits), Exchange(fits));
+    EXPECT_EQ(1, device->tries());
+    ExpectClosedPortKept();
+
+    // One character more, and the end character is past the limit.
+    const std::string over = "(" + std::string(255, 'Q') + ")";
+    EXPECT_EQ(tk::BytesToLatin1(over.substr(0, 256)), Exchange(over));
+    ExpectClosedPortKept();
 }
 
 TEST_F(PnPString, NoAnswerOrAnotherFirstByteGivesNothing) {
     EXPECT_EQ(L"", Exchange("(QLM0001)", 0));
     EXPECT_EQ(2, device->tries());
+    ExpectClosedPortKept();
     EXPECT_EQ(L"", Exchange("QLM0001)"));
-    EXPECT_FALSE(comm->Active());
-    ExpectSettingsKept();
+    ExpectClosedPortKept();
+}
+
+TEST_F(PnPString, NoAnswerOrAnotherFirstByteKeepsAnOpenPort) {
+    comm->SetActive(true);
+    ASSERT_TRUE(comm->Active());
+    EXPECT_EQ(L"", Exchange("(QLM0001)", 0));
+    EXPECT_EQ(2, device->tries());
+    ExpectOpenPortKept();
+    EXPECT_EQ(L"", Exchange("QLM0001)"));
+    ExpectOpenPortKept();
 }
 
 TEST_F(PnPString, WithoutDsrTheConnectionFailsAndThePortStaysOpen) {
-    TPnPDevice silent(b, "(QLM0001)", 1, false);
+    device = std::make_unique<TPnPDevice>(b, "(QLM0001)", 1, false);
+    ASSERT_TRUE(device->ok());
     try {
         comm->GetPNPDeviceString();
         ADD_FAILURE() << "no exception";
@@ -158,8 +222,8 @@
         EXPECT_EQ(L"Device Connect Initialization Error", e.Message());
     }
     EXPECT_TRUE(comm->Active());
-    EXPECT_EQ(static_cast<DWORD>(MS_DSR_ON), silent.Lines());  // DTR up, RTS down
-    EXPECT_EQ(0, silent.tries());
+    EXPECT_EQ(static_cast<DWORD>(MS_DSR_ON), device->Lines());  // DTR up, RTS down
+    EXPECT_EQ(0, device->tries());
 
     // A handler that keeps it from raising gets an empty result.
     rec.vetoFatal = true;
@@ -167,6 +231,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Device Connect Initialization Error",
                                          L"Device Connect Initialization Error"}),
               rec.fatal);
+
+    // Once a device holds its DTR up, the same open port gets its answer.
+    EXPECT_EQ(L"(QLM0001)", Exchange("(QLM0001)"));
+    EXPECT_TRUE(comm->Active());
+    EXPECT_EQ(2u, rec.fatal.size());
 }
 
 }  // namespace
